The migration test checks the file result for one case: 120 traces of 64 samples, time zero at sample 6, a width of 10 and one velocity and trace spacing. A mistake that needs another block count, trace length, time zero or spacing to show would pass unnoticed. Please check migration files sample by sample for more shapes and settings too, including a single-block profile and a width one below the trace count. The refusal case should also cover a width above the trace count, and show that a refused step leaves no output file.

The migration test rebuilds the expected output itself. It cuts the source into blocks, migrates each with `dsp::applyKirchhoffMigration`, scales it with a `MigrationScale` that survives from block to block, and copies the result over the traces of the block before. That is a sound oracle, because the block limits and the scale affect the samples. The weakness is that it is written for one profile only.

The fixed shape shows in nearly every line. The block starts are the array 0, 40, 90, the write positions are 0, 50, 100, the block length is `qMin(70, 120 - starts[b])`, and the routine receives the literals 10, 0.1 and 0.02. An executor that mixes up the trace length, the time-zero sample or the trace spacing in a way that is harmless for those values would still pass.

The refusal test has a similar gap. Its name speaks of a width beyond the profile, but it only tries a width of 30 on 30 traces, which is the equality case. It also checks only the alarm and the codes, not whether a file appears under the output name.

I want to turn the migration case into a table of rows, as the window steps already are, and derive the block limits from the row. The rule is already in the present comment: each block covers a stretch of 50 traces and adds the width on both sides, so no block is longer than 50 plus twice the width. With `from` stepping by 50, a block starts at `qMax(0, from - width)` and holds `qMin(50 + 2 * width, traces - start)` traces.

For the present case this gives the same numbers. With 120 traces and a width of 10, `from` takes the values 0, 50 and 100, the starts are 0, 40 and 90, and the lengths are 70, 70 and 30. The existing configuration therefore stays as the first row, with every check it has today.

A profile of 170 traces shows what the new form adds. The fixed arrays describe three blocks and stop at trace 120, so they cannot express it. The derived limits give a fourth block read from trace 140 with 30 traces, written from trace 150, and I expect progress at 50, 100 and 150. The scale measured on block 0 then has to hold for three later blocks instead of two.

The opposite end is a profile of 30 traces. There is one block from trace 0 with 30 traces, and I expect no progress, since the 120-trace case does not report its last partial stretch either. The same length with a width of 29 is the closest accepted neighbour of the refused width of 30: the block limit becomes 108, the block is cut to 30 traces, and the routine accepts any width below the block's trace count.

The other two rows vary the step instead of the length. One has 48 samples per trace and time zero at sample 12, so eight samples per trace, 4 to 11, must come out as 0 instead of two. The other uses a velocity of 0.08 and a spacing of 4.0. The step holds the spacing in centimetres and the routine takes metres, so the expected side passes `scanInter / 100.0`, which is 0.02 for the first row and 0.04 here.

I considered comparing the file with one in-memory call over the whole profile, as the window steps do. That does not suit migration, because the scale comes from block 0 and a whole-profile call would measure it over different traces. Keeping the block-by-block oracle and only generalising its limits keeps the scale under test.

I deliberately leave the width at 10 in the rows with several blocks. The present comments describe the width as the overlap, but the only multi-block evidence is for 10, and how the executor behaves for other widths there still has to be checked. The 29 row avoids that question because its profile fits in one block.

The check that the peak is 32767 needs care. It holds for the first row today, but it does not follow for every shape. A later block may overwrite the strongest sample of block 0, and `toInt16` truncates toward zero, so a float product just below 32767 would give 32766. I make it a column that is true for the first row alone, so the existing check stays exact and the new rows promise nothing uncertain. Their samples are still compared one by one with the expected block output.

File names need attention too, since the first row and the velocity row share length, samples, time zero and width. An output is never placed over an existing file, so a name built from those numbers would collide. I build the names from the row's tag, which is different for each row. A fetched variable called `traces` also hides the free function of that name, so the calls that read the files have to be written `::traces`.

For the refusal I add a width of 45 on the same 30 traces and expect the same single alarm and the codes 10, 11, 12, 16. An output is written under a working file and only takes its final name when the step completes, so `QFile::exists` on the output path must be false after a refusal. I check the final name only, because that is the name a user would open.

With these rows a failure should point to its cause by tag. A break in the four-block row alone suggests the repeated overlap or the scale carried between blocks, while a break in the velocity row alone suggests the unit conversion or a parameter that is not passed on. Everything here is test code, so the program's behaviour does not change.

@@ -99,56 +99,86 @@
         QCOMPARE(::traces(out), expected);
     }
 
+    void migrationBlocks_data()
+    {
+        QTest::addColumn<int>("traces");
+        QTest::addColumn<int>("scanLen");
+        QTest::addColumn<int>("zeroSample");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("scanInter");
+        QTest::addColumn<QVector<int>>("progress");
+        // Asked of the first row alone: elsewhere a later block may overwrite the strongest sample
+        // of block 0, or the truncation to 16 bits may leave it one short of the top.
+        QTest::addColumn<bool>("peakAtTop");
+        // Progress comes at full fifties only: a last, partial stretch adds no entry.
+        QTest::newRow("three blocks") << 120 << 64 << 6 << 10 << 0.1 << 2.0 << QVector<int>{50, 100} << true;
+        QTest::newRow("four blocks") << 170 << 64 << 6 << 10 << 0.1 << 2.0 << QVector<int>{50, 100, 150} << false;
+        QTest::newRow("one short block") << 30 << 64 << 6 << 10 << 0.1 << 2.0 << QVector<int>{} << false;
+        // The widest hyperbola that 30 traces allow.
+        QTest::newRow("width one below the traces") << 30 << 64 << 6 << 29 << 0.1 << 2.0 << QVector<int>{} << false;
+        QTest::newRow("late time zero") << 120 << 48 << 12 << 10 << 0.1 << 2.0 << QVector<int>{50, 100} << false;
+        QTest::newRow("slow wave and wide spacing")
+            << 120 << 64 << 6 << 10 << 0.08 << 4.0 << QVector<int>{50, 100} << false;
+    }
     void migrationBlocks()
     {
-        const int scanLen = 64, d = 6;
-        const QString in = profile("mig.grd", 120, scanLen);
-        const QString out = path("mig-P01.grd");
+        QFETCH(int, traces);
+        QFETCH(int, scanLen);
+        QFETCH(int, zeroSample);
+        QFETCH(int, width);
+        QFETCH(double, velocity);
+        QFETCH(double, scanInter);
+        QFETCH(bool, peakAtTop);
+        const int d = zeroSample;
+        // Rows may differ in the velocity alone, so the files are named after the row.
+        const QString name = QString("mig ") + QTest::currentDataTag();
+        const QString in = profile(name + ".grd", traces, scanLen);
+        const QString out = path(name + "-P01.grd");
         auto *p = new MigrationParam;
         p->timeWnd = 20.f;
         p->zeroSample = d;
-        p->width = 10;
-        p->velocity = 0.1;
-        p->scanInter = 2.0;
+        p->width = width;
+        p->velocity = velocity;
+        p->scanInter = scanInter;
         QProcessParam *step = makeStep(StepType::Migration, in, out, p);
         const JobLog log = runSteps({step});
         QCOMPARE(log.codes.last(), 14);
-        QCOMPARE(log.progress, (QVector<int>{50, 100}));
-
-        // Expected: the blocks read from traces 0, 40 and 90, scaled by block 0.
-        const QVector<qint16> src = traces(in);
+        QTEST(log.progress, "progress");
+
+        // Expected: the overlapping blocks one after the other, scaled by block 0.
+        const QVector<qint16> src = ::traces(in);
         QVector<qint16> expected = src;
         // Declared outside the loop so that what block 0 measured is still there for the later
         // blocks.
         dsp::MigrationScale scale;
-        // Each block adds 10 traces, the width, on both sides of 50: block 1 is read from 50 - 10
-        // = 40 and block 2 from 100 - 10 = 90. A block is thus at most 50 + 2 * 10 = 70 traces
-        // long, and the last one is cut to 120 - 90 = 30.
-        const int starts[] = {0, 40, 90}, writeFrom[] = {0, 50, 100};
-        for (int b = 0; b < 3; ++b) {
-            const int n = qMin(70, 120 - starts[b]);
+        // Each block adds the width on both sides of a stretch of 50. In 120 traces with a width
+        // of 10, block 1 is read from 50 - 10 = 40 and block 2 from 100 - 10 = 90. A block is thus
+        // at most 50 + 2 * 10 = 70 traces long, and the last one is cut to 120 - 90 = 30.
+        for (int from = 0; from < traces; from += 50) {
+            const int start = qMax(0, from - width);
+            const int n = qMin(50 + 2 * width, traces - start);
             dsp::RowBlock rin, rout;
-            rin.fromSamples(src.constData() + starts[b] * scanLen, n, scanLen, 4, 0);
+            rin.fromSamples(src.constData() + start * scanLen, n, scanLen, 4, 0);
             rout = rin;
-            // The trace spacing of 2.0 in the step goes into the routine as 0.02, a hundredth of
-            // it.
-            QVERIFY(dsp::applyKirchhoffMigration(rout.rows(), rin.rows(), scanLen, n, 20, d, d + 1, scanLen, 10, 0.1,
-                                                 0.02));
+            // The step holds the trace spacing in centimetres, the routine takes metres.
+            QVERIFY(dsp::applyKirchhoffMigration(rout.rows(), rin.rows(), scanLen, n, 20, d, d + 1, scanLen, width,
+                                                 velocity, scanInter / 100.0));
             scale.measure(rout.rows(), d, scanLen, n);
             scale.apply(rout.rows(), 4, scanLen, n, d);
             // Starts from the source samples so that the first four of each trace, which the row
             // block leaves out, keep their values.
-            QVector<qint16> part = src.mid(starts[b] * scanLen, n * scanLen);
+            QVector<qint16> part = src.mid(start * scanLen, n * scanLen);
             rout.toSamples(part.data(), 4, 0);
-            // Later blocks win in the overlap: block 0 fills traces 0 to 69, then block 1
-            // overwrites from trace 50, which is its own trace 10.
-            for (int t = writeFrom[b]; t < starts[b] + n; ++t)
-                std::copy_n(part.constData() + (t - starts[b]) * scanLen, scanLen, expected.data() + t * scanLen);
+            // Later blocks win in the overlap: with 120 traces and a width of 10, block 0 fills
+            // traces 0 to 69, then block 1 overwrites from trace 50, which is its own trace 10.
+            for (int t = from; t < start + n; ++t)
+                std::copy_n(part.constData() + (t - start) * scanLen, scanLen, expected.data() + t * scanLen);
         }
-        const QVector<qint16> dst = traces(out);
+        const QVector<qint16> dst = ::traces(out);
         QCOMPARE(dst, expected);
         int peak = 0;
-        for (int t = 0; t < 120; ++t) {
+        for (int t = 0; t < traces; ++t) {
             for (int j = 4; j < d; ++j)
                 QCOMPARE(int(dst[t * scanLen + j]), 0); // above time zero
             for (int j = 0; j < 4; ++j)
@@ -158,20 +188,31 @@
         }
         // The strongest positive sample from time zero down is scaled to the top of the 16-bit
         // range.
-        QCOMPARE(peak, 32767);
-    }
-
+        if (peakAtTop)
+            QCOMPARE(peak, 32767);
+    }
+
+    void migrationRefusesAWidthBeyondTheProfile_data()
+    {
+        QTest::addColumn<int>("width");
+        // The profile has 30 traces: equality is already refused.
+        QTest::newRow("as wide as the profile") << 30;
+        QTest::newRow("wider than the profile") << 45;
+    }
     void migrationRefusesAWidthBeyondTheProfile()
     {
-        const QString in = profile("migw.grd", 30);
+        QFETCH(int, width);
+        const QString in = profile(QString("migw%1.grd").arg(width), 30);
+        const QString out = path(QString("migw%1-P01.grd").arg(width));
         auto *p = new MigrationParam;
         p->timeWnd = 20.f;
         p->zeroSample = 4;
-        // As wide as the profile has traces: equality is already refused.
-        p->width = 30;
+        p->width = width;
         p->velocity = 0.1;
         p->scanInter = 2.0;
-        const JobLog log = runSteps({makeStep(StepType::Migration, in, path("migw-P01.grd"), p)});
+        const JobLog log = runSteps({makeStep(StepType::Migration, in, out, p)});
+        // Only a completed step puts a file under the output name.
+        QVERIFY(!QFile::exists(out));
         QCOMPARE(log.alarms.size(), 1);
         // The refusal comes after 11, and the run ends with 16 and a single alarm.
         QCOMPARE(log.codes, (QVector<int>{10, 11, 12, 16}));
